The start-up file tests put too many subjects into single test bodies. One test covers key bindings, unix bindings, colour rules and ignore masks, so the first refused line hides the rest. The load test checks that the "e" and ^W defaults are back, but it does not show that they were ever replaced. A comment says that function and unix bindings replace each other, yet one direction goes unchecked. Please give these subjects separate tests, close both gaps, and have a refused line reported with its text. Keep the existing checks, because they pin the configuration language.

BindingsColoursAndMasks is one test body with four subjects: key bindings, unix bindings, colour rules and ignore masks. Each configuration line in it goes through ASSERT_EQ on the result of parseLine, and a failing ASSERT_EQ ends the test at once. If the parser refuses the very first line, "map ^G jump =/tmp", nothing is learned about colours or masks, although they have nothing to do with ^G.

The load test has the same shape in its second half. A missing file, a file that includes itself and a return to the defaults are checked one after another on the same running program. The last part also depends on what came before, since its comment says that the "x" binding came from the earlier load.

That last part has a weakness beyond its length. It expects function('e') to be F_ENTER and unixBinding(23).set to be true after loading plain.rc, and its comment calls both "back as defaults". The comment names only "x" as something the earlier load had set. If "e" and key 23 hold their defaults all along, both checks pass even when the load resets nothing except "x".

The other gap is in the unix binding part. The comment reads "binding a function removes the unix binding, and back", but the code below it only maps <F5> to date and checks that unixBinding(0x94).set is false. The "and back" half has no check at all. The test also does not look at whether date really arrived on the key.

I split by subject and give each new test its own start(). The alternative is to keep the long bodies and turn the assertions into EXPECT_EQ. That would let later checks run, but they would still work on state left by unrelated lines, and a failure would still carry a test name that covers everything. Separate tests cost a few more program starts, which is acceptable on the plain test terminal.

Since nearly every one of these tests feeds accepted lines, the fixture gets acceptLine. It calls parseLine with include allowed and no include counter, exactly as the existing assertions do, and on failure it prints the line together with the parser's message. It takes a std::string, so the prompt test can pass the path that it builds without calling c_str() itself.

There is one subtlety with a helper. A fatal assertion inside acceptLine would only leave the helper and not the test, so writing ASSERT_EQ there would suggest an abort that does not happen. I use EXPECT_EQ, which still fails the test, and let the following checks report as well. The one place where carrying on could be harmful is the indexing into colours(), and the ASSERT_EQ on its size stays in front of that.

The second helper, loadText, writes a named file in the work directory and returns what loadFile returns for it. The tests that load small files then show the file text and the expected count side by side. The load of the missing none.rc keeps calling loadFile directly, because there must be no file to write.

For the defaults test I first load a file that maps "x" to date, "e" to quit and ^W to version. After that load I expect F_DATE, F_QUIT and F_VERSION, and no unix binding on key 23. Then plain.rc is loaded with only "relaxprompt" in it, and the old expectations follow: F_NONE, F_ENTER and a set unix binding. I add that function(23) is F_NONE again.

Suppose a load forgot to restore "e". With the present lines, "e" would still give F_ENTER, because by that comment the earlier load is only responsible for "x", and the check would pass. With the new lines, "e" is F_QUIT after first.rc and would still be F_QUIT after plain.rc, so the F_ENTER check fails and points at the reset.

For the exchange on <f5>, the new test goes through three states of key 0x94. After "map <f5> unix df -k" the unix binding is set. After "map <F5> date" it is gone and function(0x94) is F_DATE. After "map <f5> unix ls" the function is F_NONE and the stored command is "ls". The second and third states also check that the key holds its new binding. I rely on the existing comment for the way back; it also fits the program, where a key goes through the key map or the unix bindings, so a leftover function would probably shadow the command.

Splitting the load test could quietly lose something. Today the loads after none.rc and after loop.rc also show that a refused or deeply nested load does not spoil the next one. I keep that on purpose: the missing-file test loads a clean file afterwards and expects 0, and the self-including test loads a second version of loop.rc. That second version has "map x date" after the include, so it also shows that reading goes on after the depth limit is reached.

The colour and mask tests keep their checks and gain a few that follow from the same lines. The "*.c" rule must have class COLOR_PATTERN, which the present test only states in a comment. For the masks, groupOn(2) must be false after "ignoredefault 2 0", "x.c" must stay visible while "x.o" is hidden, and a second toggle must show "x.o" again. Without the "x.c" check, a mask that matched every name would pass.

I leave the expected numbers and texts of the existing checks as they are: attribute 6 for blue, 1 for red, "/tmp\r" against "/tmp", and -1 against 0 for loads. The key listing test only switches to acceptLine for its setup line. Nothing here needs a new header, since the program parts used are all reached through myApp as before.

@@ -10,6 +10,22 @@
 
 class SpyConfig : public SpyFixture
 {
+protected:
+    // Parses a line that must be accepted. A refusal fails the test with the line and the parser's
+    // message, and the checks after it still run.
+    void acceptLine(const std::string &line)
+    {
+        const char *err =
+            myApp->myConfig.parseLine(line.c_str(), true, nullptr);
+        EXPECT_EQ(err, nullptr) << line << ": " << err;
+    }
+    // Writes a file of that name in the work directory and gives loadFile's result for it.
+    int loadText(const std::string &name, const std::string &text)
+    {
+        std::string path = myWork + "/" + name;
+        writeFile(path, text);
+        return myApp->myConfig.loadFile(path.c_str());
+    }
 };
 
 // All rows go through the same configuration, so accepted lines take effect: the "relaxsearch
@@ -64,41 +80,65 @@
     EXPECT_TRUE(c.relaxSearch());
 }
 
-TEST_F(SpyConfig, BindingsColoursAndMasks)
-{
-    start();
-    SPY_Config &c = myApp->myConfig;
+TEST_F(SpyConfig, FunctionBindings)
+{
+    start();
     SPY_Commands &k = myApp->myCommands;
     // Control keys are the letter's low five bits: "G" is 0x47, so ^G is 7. Text after "=" gets a
     // return added, which answers the prompt at once.
-    ASSERT_EQ(c.parseLine("map ^G jump =/tmp", true, nullptr), nullptr);
+    acceptLine("map ^G jump =/tmp");
     EXPECT_EQ(k.function(7), SPY_Commands::F_JUMP);
     EXPECT_EQ(k.text(7), "/tmp\r");
     // Text after ":" gets no return, so the prompt is filled in but stays open for the user. ^E is
     // key 5.
-    ASSERT_EQ(c.parseLine("map ^E jump :/tmp", true, nullptr), nullptr);
+    acceptLine("map ^E jump :/tmp");
+    EXPECT_EQ(k.function(5), SPY_Commands::F_JUMP);
     EXPECT_EQ(k.text(5), "/tmp");
-    ASSERT_EQ(c.parseLine("map ^[ quit", true, nullptr), nullptr);
+    acceptLine("map ^[ quit");
     EXPECT_EQ(k.function(27), SPY_Commands::F_QUIT);
     // A backslash takes the next character as the key itself, here a plain "q".
-    ASSERT_EQ(c.parseLine("map \\q version", true, nullptr), nullptr);
+    acceptLine("map \\q version");
     EXPECT_EQ(k.function('q'), SPY_Commands::F_VERSION);
-    ASSERT_EQ(c.parseLine("map <f5> unix english(Show disk use) df -k", true,
-                          nullptr),
-              nullptr);
+}
+
+TEST_F(SpyConfig, UnixBindingWithDescription)
+{
+    start();
+    SPY_Config &c = myApp->myConfig;
+    SPY_Commands &k = myApp->myCommands;
+    acceptLine("map <f5> unix english(Show disk use) df -k");
     // Key 0x94 is <f5>. A unix binding is held by the configuration and not by the command table,
     // so the table shows no function for the key.
     EXPECT_EQ(k.function(0x94), SPY_Commands::F_NONE);
     EXPECT_TRUE(c.unixBinding(0x94).set);
     EXPECT_EQ(c.unixBinding(0x94).command, "df -k");
     EXPECT_EQ(c.unixBinding(0x94).description, "Show disk use");
-    // binding a function removes the unix binding, and back
-    ASSERT_EQ(c.parseLine("map <F5> date", true, nullptr), nullptr);
+}
+
+// A key has either a function or a unix command: binding one removes the other.
+TEST_F(SpyConfig, FunctionAndUnixReplaceEachOther)
+{
+    start();
+    SPY_Config &c = myApp->myConfig;
+    SPY_Commands &k = myApp->myCommands;
+    acceptLine("map <f5> unix df -k");
+    ASSERT_TRUE(c.unixBinding(0x94).set);
+    acceptLine("map <F5> date");
     // The lookup also shows that <f5> and <F5> name the same key.
     EXPECT_FALSE(c.unixBinding(0x94).set);
-
-    ASSERT_EQ(c.parseLine("color -dir blue", true, nullptr), nullptr);
-    ASSERT_EQ(c.parseLine("color *.c Red", true, nullptr), nullptr);
+    EXPECT_EQ(k.function(0x94), SPY_Commands::F_DATE);
+    acceptLine("map <f5> unix ls");
+    EXPECT_EQ(k.function(0x94), SPY_Commands::F_NONE);
+    EXPECT_TRUE(c.unixBinding(0x94).set);
+    EXPECT_EQ(c.unixBinding(0x94).command, "ls");
+}
+
+TEST_F(SpyConfig, ColourRules)
+{
+    start();
+    SPY_Config &c = myApp->myConfig;
+    acceptLine("color -dir blue");
+    acceptLine("color *.c Red");
     // The rules keep the order in which they were read. "-dir" selects a class and "*.c" a name
     // pattern, and "Red" shows that the case of a colour name does not matter.
     ASSERT_EQ(c.colours().size(), 2u);
@@ -106,14 +146,24 @@
     EXPECT_EQ(c.colours()[0].attr, 6);
     EXPECT_EQ(c.colours()[1].pattern, "*.c");
     EXPECT_EQ(c.colours()[1].attr, 1);
-
-    ASSERT_EQ(c.parseLine("ignoremask *.o 2", true, nullptr), nullptr);
-    ASSERT_EQ(c.parseLine("ignoredefault 2 0", true, nullptr), nullptr);
+    EXPECT_EQ(c.colours()[1].cls, SPY_Config::COLOR_PATTERN);
+}
+
+TEST_F(SpyConfig, IgnoreMasks)
+{
+    start();
+    acceptLine("ignoremask *.o 2");
+    acceptLine("ignoredefault 2 0");
     // The mask puts "*.o" in group 2 and the default turns that group off, so "x.o" is listed
     // until the group is toggled.
+    EXPECT_FALSE(myApp->myList.groupOn(2));
     EXPECT_FALSE(myApp->myList.hidden("x.o"));
     myApp->myList.toggleGroup(2);
     EXPECT_TRUE(myApp->myList.hidden("x.o"));
+    // A name that the mask does not match stays listed while the group is on.
+    EXPECT_FALSE(myApp->myList.hidden("x.c"));
+    myApp->myList.toggleGroup(2);
+    EXPECT_FALSE(myApp->myList.hidden("x.o"));
 }
 
 TEST_F(SpyConfig, KeyTextRunsTheFunctionsPrompt)
@@ -121,7 +171,7 @@
     ::mkdir((myRoot + "/target").c_str(), 0755);
     start();
     std::string line = "map ^G jump =" + myRoot + "/target";
-    ASSERT_EQ(myApp->myConfig.parseLine(line.c_str(), true, nullptr), nullptr);
+    acceptLine(line);
     // This is ^G. No other key is sent: the return added for "=" is what completes the jump
     // prompt.
     press("\x07");
@@ -143,21 +193,51 @@
     // made.
     EXPECT_EQ(myApp->myCommands.function('x'), SPY_Commands::F_DATE);
     EXPECT_EQ(myApp->myCommands.function('y'), SPY_Commands::F_VERSION);
+}
+
+TEST_F(SpyConfig, MissingFileIsNotAnEmptyOne)
+{
+    start();
     // A file that cannot be read gives -1, which differs from 0 for a file without errors.
     EXPECT_EQ(myApp->myConfig.loadFile((myWork + "/none.rc").c_str()), -1);
-    // a file that includes itself stops at the depth limit
-    writeFile(myWork + "/loop.rc", "include loop.rc\n");
+    // The refusal does not stand in the way of the next load.
+    EXPECT_EQ(loadText("clean.rc", "# comment\n\nmap x date\n"), 0);
+    EXPECT_EQ(myApp->myCommands.function('x'), SPY_Commands::F_DATE);
+}
+
+// a file that includes itself stops at the depth limit
+TEST_F(SpyConfig, SelfIncludeStops)
+{
+    start();
     // Reaching the limit ends the nesting without adding to the error count.
-    EXPECT_EQ(myApp->myConfig.loadFile((myWork + "/loop.rc").c_str()), 0);
-    // a top-level load starts again from the defaults
-    writeFile(myWork + "/plain.rc", "relaxprompt\n");
-    EXPECT_EQ(myApp->myConfig.loadFile((myWork + "/plain.rc").c_str()), 0);
-    // The "x" binding came from the earlier load and is gone, while "e" and the unix binding on
-    // key 23 (^W) are back as defaults.
-    EXPECT_EQ(myApp->myCommands.function('x'), SPY_Commands::F_NONE);
-    EXPECT_EQ(myApp->myCommands.function('e'), SPY_Commands::F_ENTER);
-    EXPECT_TRUE(myApp->myConfig.unixBinding(23).set);
-    EXPECT_TRUE(myApp->myConfig.relaxPrompt());
+    EXPECT_EQ(loadText("loop.rc", "include loop.rc\n"), 0);
+    // A further load is not refused as nested too deep, and the line after the include is still
+    // read.
+    EXPECT_EQ(loadText("loop.rc", "include loop.rc\nmap x date\n"), 0);
+    EXPECT_EQ(myApp->myCommands.function('x'), SPY_Commands::F_DATE);
+}
+
+// a top-level load starts again from the defaults
+TEST_F(SpyConfig, LoadStartsFromDefaults)
+{
+    start();
+    SPY_Config &c = myApp->myConfig;
+    SPY_Commands &k = myApp->myCommands;
+    // The first file adds a binding on "x" and replaces the defaults of "e" and of key 23 (^W), so
+    // that the checks after the second load can tell a reset from keys that never changed.
+    EXPECT_EQ(loadText("first.rc", "map x date\nmap e quit\nmap ^W version\n"),
+              0);
+    EXPECT_EQ(k.function('x'), SPY_Commands::F_DATE);
+    EXPECT_EQ(k.function('e'), SPY_Commands::F_QUIT);
+    EXPECT_EQ(k.function(23), SPY_Commands::F_VERSION);
+    EXPECT_FALSE(c.unixBinding(23).set);
+    EXPECT_EQ(loadText("plain.rc", "relaxprompt\n"), 0);
+    // The "x" binding is gone, while "e" and the unix binding on key 23 are back as defaults.
+    EXPECT_EQ(k.function('x'), SPY_Commands::F_NONE);
+    EXPECT_EQ(k.function('e'), SPY_Commands::F_ENTER);
+    EXPECT_EQ(k.function(23), SPY_Commands::F_NONE);
+    EXPECT_TRUE(c.unixBinding(23).set);
+    EXPECT_TRUE(c.relaxPrompt());
 }
 
 // The file in the start directory goes before the one in the home directory, but only if its mode
@@ -189,9 +269,7 @@
 TEST_F(SpyConfig, KeysListing)
 {
     start();
-    ASSERT_EQ(myApp->myConfig.parseLine(
-                  "map <f5> unix english(Show disk use) df -k", true, nullptr),
-              nullptr);
+    acceptLine("map <f5> unix english(Show disk use) df -k");
     // This fills the key pipe before the listing starts; the keys() in the next statement is the
     // listing command itself.
     keys("xx");
